The tablet can announce the same local event two days in a row. The daily draw picks from the whole event table and ignores the event that the tablet still holds, so a one-off such as the park baseball game can be "today" twice running, which sounds like the tablet failed to update. A draw should bring an event that the tablet does not already hold, as long as the table has one. Draws that do not repeat a held event must give the same result as now, and the draw must still use a single random number, so that the draws after it are not shifted.

Today draw_local_event clears tablet.event_list and then pushes whatever choose returns for EVENTS. By the time the choice is made, the previous event is already gone, and nothing has compared the two. Since choose is uniform over the table, the event of the day before is as likely to come up as any other. The texts make a repeat awkward, because the first entry says that a baseball game will be held in the park today, and the second announces a fair this afternoon.

The information needed to avoid this is already in the tablet when the function starts. The day change calls draw_local_event on game.tablet before it draws the weather, and event_list probably still holds yesterday's event at that point. I should check that nothing empties the list earlier in the day change, because an empty list would simply give today's behaviour. LocalEvent has a defaulted operator==, so comparing place and text takes no new code in the struct. It also compares values, so an event that was restored from a save as plain strings should match its table entry just as well.

The obvious alternative is to draw again until the result differs. I don't want that, because RandomSource is meant to be replaceable by a test's own numbers, and a source that keeps answering 0 would make such a loop run forever. A variable number of draws would also shift the weather and coupon draws that follow, while the contract of RandomSource is that the same numbers always play the same day. Drawing from a table with the held event removed would keep one draw, but it would change the upper bound and so the meaning of numbers that involve no repeat at all.

So I keep the call to choose exactly as it is, and only if the tablet holds the drawn event do I move forward through EVENTS to the first one that it does not hold, wrapping from the end to the start. The cost is a slight bias: on the day after an event, its successor in the table has two chances instead of one. For a line of flavour text, I prefer that to an extra draw. It also gives the order of the table a meaning, so a comment above EVENTS should say so and ask that neighbours be kept at different places, which lets the replacement differ in place as well as in text.

Take a tablet that holds the baseball game and a source that answers 0. The present lines clear the list and push the baseball game again. With the new lines, the drawn entry is found in event_list, the search moves on one step, and the tablet ends up with the Arts and Crafts fair in the town square. If the same tablet gets the answer 1, both versions give the fair, because the fair is not held and is returned at the first step.

There are two edge cases in the contents of event_list. On a tablet with no event yet, nothing can match, so the drawn event is used directly. At the other extreme, the list is a vector and could in principle hold every entry of the table. The search is therefore limited to EVENTS.size() steps and falls back to the drawn event, so it always ends and the list always gets exactly one event.

The order of operations matters. The choice has to be made before event_list.clear(), otherwise the comparison would always run against an empty list. Holding the result by reference across the clear is safe, because it refers to an element of EVENTS and not to one in the tablet's own list.

A test should pin down the repeat with a scripted source: holding EVENTS[0] and drawing 0 gives EVENTS[1], and holding the last entry while drawing its index gives EVENTS[0]. It should also check that an empty list and a list with a different event keep the drawn entry, and that the source is asked once, for 0 to EVENTS.size() - 1, even when the event is replaced. Any existing check that draws one index twice on the same tablet would need a look, since that is the case whose result changes.

@@ -2,9 +2,15 @@
 #include "business/tablet_draws.h"
 #include "business/translatable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace zw {
 
+// The order matters: a drawn event that the tablet holds already gives way to
+// the next one here. Keep neighbours at different places, so that the event
+// taken instead is somewhere else as well.
 const std::vector<LocalEvent> EVENTS = {
     /* TRANSLATORS: a selling place; the local events and the selling day's menu name the places alike. */
     {N_("The park"), N_("A baseball game will be held in the park today. All are welcome.")},
@@ -30,6 +36,29 @@
     {N_("25 cents off on arts and crafts"), 25_cents, N_("poster board")},
 };
 
+namespace {
+
+// Whether the tablet holds the event already, from the day before.
+bool holds_event(const Tablet& tablet, const LocalEvent& event) {
+  const auto& events = tablet.event_list;
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The drawn event of the table when the tablet does not hold it, or else the
+// next one that it does not hold; the first event follows the last. No second
+// number is drawn, so the draws that come after are not shifted. If the tablet
+// holds the whole table, the drawn event stands.
+const LocalEvent& event_not_held(const Tablet& tablet, const LocalEvent& drawn) {
+  const auto start = static_cast<std::size_t>(&drawn - EVENTS.data());
+  for (std::size_t step = 0; step < EVENTS.size(); ++step) {
+    const LocalEvent& event = EVENTS[(start + step) % EVENTS.size()];
+    if (!holds_event(tablet, event)) return event;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void draw_weather(Tablet& tablet, RandomSource& random) {
   tablet.daily_weather = static_cast<Weather>(random.between(0, weather_count - 1));
   draw_rain(tablet, random);
@@ -47,8 +76,10 @@
 }
 
 void draw_local_event(Tablet& tablet, RandomSource& random) {
+  // Chosen before the list is cleared: the event held so far must not repeat.
+  const LocalEvent& event = event_not_held(tablet, choose(random, EVENTS));
   tablet.event_list.clear();
-  tablet.event_list.push_back(choose(random, EVENTS));
+  tablet.event_list.push_back(event);
 }
 
 void draw_coupon(Tablet& tablet, RandomSource& random) {
